The binder can bind a whole project, or only the uses of a few given names, which is what a command about one name needs. The binder test puts its questions to the whole-project binding and never checks the restricted one, so a use lost only there would go unnoticed.

Ask every existing question of a binding restricted to the name in question too, and expect the same places. Check which uses a restriction leaves bound. Also cover hidden constants, nested With blocks, and members reached through a chain, where a name's meaning rests on other statements.

The test works from a table. Each case takes the reference under a given place, asks for every place that names the same declaration, and then asks for the late-bound uses of a member with that name. The comment above the test says that each case binds a whole project, and the checks at the end of the loop work on that one `binding` object.

`Binding` has a second constructor, which takes a list of lower-case names as a focus. Its contract is that only the uses of those names are bound, besides every declaration, and that a statement without one of them binds nothing. It exists so that a command about one name pays a fraction of the cost. Such a command probably rewrites or lists exactly the places it gets back, so a missing place there does real harm.

The two constructors can differ in one important way. The focused one is free to skip statements, and a skipped statement can still decide what a later name means. `With p` does not contain the word `Name`, yet the `.Name` inside the block cannot be bound without it. If the focused path forgot the block, the whole-project binding would still give the right answer and the present checks would pass.

The table already holds the right questions, so I reuse it instead of writing a second one. Once a case has its answer from the whole project, the loop already has the declaration's name in lower case in `name`, because `LateBoundUses` needs it in that form. That is also the form the focus takes, so `Binding focused(c.project, {name})` needs no new field in `Case` and no change to the existing entries.

The focused binding then gets the same treatment as the whole one. I look up the same place, require a bound reference there, and compare its places with the same `expected` list and its late-bound uses with `c.lateBound`. I look up the declaration again through `ReferenceAt` and do not reuse `at->declaration`, because nothing promises that a declaration index from one `Binding` is valid in another. I also compare the number of declarations, since the contract says that a focus keeps every one of them.

Doing this twice with the present inline loops would duplicate the `push_back` loops and the two sorts. I therefore move them into two small helpers. `Places` turns references into the "Module line:column" text in the order given, and `DeclarationFirst` sorts everything after the first entry. The comparison keeps its strictness: the declaration must still come first, the order of the other places is still ignored, and late-bound uses are still compared unsorted.

`DeclarationFirst` also handles an empty list. The present code sorts from `found.begin() + 1`, which is undefined behaviour if `ReferencesTo` ever returns nothing. With the guard, an empty result simply compares unequal to `expected` and is reported as an ordinary failure. That matters more now that a second constructor feeds the same comparison.

Comparing the same question both ways shows that a focus loses nothing, but not that it restricts anything. A focus that was silently ignored would pass every case in the table. For that I add a separate test with two module variables, `total` and `count`, whose uses stand in separate statements. Keeping them apart matters, because the contract is only unmistakable for a statement that contains none of the focused names.

In that project `total` is used at 4:5 and 6:17, and `count` at 5:5 and 7:17. With a focus of `total`, the bound uses of `total` are those two places and the bound uses of `count` are an empty list. With `count` as the focus the two results swap, and with both names in the focus both lists are full. The declarations themselves are left out of this comparison through `declares`, because a focus keeps them in any case.

Two boundary values belong in the same test. An empty focus means every name, so both lists must be full. A focus on a name that the project does not contain must bind neither variable. Those two are easy to confuse in an implementation that first reduces the focus to names it knows and then checks whether the list is empty, so I want them side by side.

The table itself gains three cases in which the answer depends on text away from the name. The first is a `Public Const Limit` in one module, with a `Private` constant of the same name in another. Asked from `Module3 2:17`, the answer is `Module1 1:14`, the qualified `Module2 3:32` and `Module3 2:17`. The plain `Limit` at `Module2 3:17` belongs to that module's own constant and must stay out. With a focus this is a useful case, because both declarations carry the focused name.

The second is a pair of nested `With` blocks over two classes that both have a `Name`. `Person`'s `Name` is used at 3:10, before the inner block, and at 7:10, after it ends, while the one at 5:14 belongs to `Pet`. None of the `With` and `End With` statements contains the word `Name`, so a focused binder that skipped any of them would lose a place or bind the wrong one. The present property case covers a single block only, so leaving an inner block is not tested there.

The third reaches `Name` at the end of a chain: through a `Type`'s member in `pair.First.Name`, through another module's variable in `current.Name`, and through a function's result in `Boss.Name`. The types needed here come from declarations in `Module1`, none of which mentions `Name`. The expected places are 2:28, 3:25 and 4:22 in `Module2`, plus the declaration at `Person 1:8`. I write `Boss.Name` without parentheses because the point is the declared type of the result, not how an argument list is read.

All of these expectations come from the documented binding rules: procedure, module, project and library in turn, and members through the declared type of what stands before the dot. The binder itself does not change. When a focused check fails, the trace still names the case, and a second trace says that the restricted binding was the one asked, so a reader can tell at once which of the two constructors went wrong.

@@ -21,6 +21,20 @@
     std::wstring name = binding.Modules()[r.module].name;
     return std::string(name.begin(), name.end()) + " " + std::to_string(r.line + 1) + ":" +
            std::to_string(r.column + 1);
+}
+
+// The places of some references, in the order given.
+std::vector<std::string> Places(const Binding& binding, const std::vector<const Reference*>& references) {
+    std::vector<std::string> places;
+    for (const Reference* r : references) places.push_back(Place(binding, *r));
+    return places;
+}
+
+// Sorting from the second entry on keeps the declaration first and makes the order of the other
+// places irrelevant.
+std::vector<std::string> DeclarationFirst(std::vector<std::string> places) {
+    if (!places.empty()) std::sort(places.begin() + 1, places.end());
+    return places;
 }
 
 // One question put to a project: the name found at a module, line and column, with every place
@@ -63,6 +77,8 @@
 
 // Each case binds a whole project and takes the reference under the given place. It then compares
 // where that reference's declaration is named and where a member of that name is used late-bound.
+// The same question is then put to a Binding of that name alone, which must give the same places:
+// a statement it may skip can still say what the name means, as a With does for the dots in it.
 TEST(Binder, EachNameIsBoundToWhatItNames) {
     // In the first case, 3:6 falls in total, which starts at column 5. Total at 3:13 is listed
     // despite its capital, so names match whatever their case; the comment, the string and Other's
@@ -92,6 +108,15 @@
          L"Module1", 1, 17,
          {"Module1 1:17", "Module1 2:5", "Module2 2:17", "Module2 2:32"},
          {}},
+        {"a Public constant of a standard module, but not where a module's own constant hides it",
+         {{L"Module1", 1, {L"Public Const Limit As Long = 10"}},
+          {L"Module2", 1,
+           {L"Private Const Limit As Long = 5", L"Sub Show()", L"    Debug.Print Limit, Module1.Limit",
+            L"End Sub"}},
+          {L"Module3", 1, {L"Sub Show()", L"    Debug.Print Limit", L"End Sub"}}},
+         L"Module3", 2, 17,
+         {"Module1 1:14", "Module2 3:32", "Module3 2:17"},
+         {}},
         {"a property's Get and Let are one name, reached through typed variables and With, not through Object",
          {kPerson,
           {L"Module1", 1,
@@ -100,6 +125,22 @@
          L"Person", 7, 22,
          {"Person 4:21", "Person 5:5", "Person 7:21", "Module1 2:7", "Module1 4:10", "Module1 4:18"},
          {"Module1 6:7"}},
+        {"nested With blocks: a dot reaches its own block's object, also after the inner block ends",
+         {{L"Person", 2, {L"Public Name As String"}},
+          {L"Pet", 2, {L"Public Name As String"}},
+          {L"Module1", 1,
+           {L"Sub Rename(p As Person, q As Pet)", // 1
+            L"    With p",                        // 2
+            L"        .Name = \"a\"",             // 3
+            L"        With q",                    // 4
+            L"            .Name = \"b\"",         // 5
+            L"        End With",                  // 6
+            L"        .Name = \"c\"",             // 7
+            L"    End With",                      // 8
+            L"End Sub"}}},
+         L"Person", 1, 8,
+         {"Person 1:8", "Module1 3:10", "Module1 7:10"},
+         {}},
         {"a parameter with the named arguments that name it, not another procedure's",
          {{L"Module1", 1,
            {L"Sub Greet(Who As String)", L"    Debug.Print Who", L"End Sub", L"Sub Wave(Who As String)",
@@ -159,6 +200,17 @@
          kPeople,
          L"Person", 1, 9,
          {"Person 1:8", "Module1 2:41"},
+         {}},
+        {"a member after a chain: a Type's member, another module's variable, a function's result",
+         {{L"Person", 2, {L"Public Name As String"}},
+          {L"Module1", 1,
+           {L"Public Type TPair", L"    First As Person", L"End Type", L"Public current As Person",
+            L"Public Function Boss() As Person", L"End Function"}},
+          {L"Module2", 1,
+           {L"Sub Show(pair As TPair)", L"    Debug.Print pair.First.Name", L"    Debug.Print current.Name",
+            L"    Debug.Print Boss.Name", L"End Sub"}}},
+         L"Module2", 2, 28,
+         {"Person 1:8", "Module2 2:28", "Module2 3:25", "Module2 4:22"},
          {}},
         {"an object's default member is not guessed: people(1).Name is not people.Name",
          kPeople,
@@ -188,25 +240,73 @@
         // A negative declaration marks a name that bound to nothing, and there would be nothing to
         // index in Declarations below.
         ASSERT_GE(at->declaration, 0);
-        std::vector<std::string> found, late;
         // Each place that names the declaration becomes the "Module line:column" text the cases
         // list.
-        for (const Reference* r : binding.ReferencesTo(at->declaration)) found.push_back(Place(binding, *r));
-        std::vector<std::string> expected = c.references;
-        // Sorting from the second entry on keeps the declaration first in both lists and makes the
-        // order of the other places irrelevant.
-        std::sort(found.begin() + 1, found.end());
-        std::sort(expected.begin() + 1, expected.end());
-        EXPECT_EQ(found, expected);
+        const std::vector<std::string> expected = DeclarationFirst(c.references);
+        EXPECT_EQ(DeclarationFirst(Places(binding, binding.ReferencesTo(at->declaration))), expected);
         // LateBoundUses is asked with the declaration's name lowered one character at a time, so
         // Name in the property case is looked up as name.
         std::wstring name = binding.Declarations()[size_t(at->declaration)].name;
         for (wchar_t& ch : name) ch = wchar_t(towlower(ch));
         // Late-bound uses keep the order in which they are returned. Only o.Name, a call through
         // Object, appears in any case.
-        for (const Reference* r : binding.LateBoundUses(name)) late.push_back(Place(binding, *r));
-        EXPECT_EQ(late, c.lateBound);
+        EXPECT_EQ(Places(binding, binding.LateBoundUses(name)), c.lateBound);
+
+        SCOPED_TRACE("with only this name's uses bound");
+        Binding focused(c.project, {name});
+        // A focus leaves out uses, not declarations.
+        EXPECT_EQ(focused.Declarations().size(), binding.Declarations().size());
+        // The declaration is looked up again: an index belongs to the Binding that gave it.
+        const Reference* same = focused.ReferenceAt(size_t(module), c.line - 1, c.column - 1);
+        ASSERT_NE(same, nullptr);
+        ASSERT_GE(same->declaration, 0);
+        EXPECT_EQ(DeclarationFirst(Places(focused, focused.ReferencesTo(same->declaration))), expected);
+        EXPECT_EQ(Places(focused, focused.LateBoundUses(name)), c.lateBound);
     }
 }
 
+// The places where a name (lower case) is used and bound, its declarations apart, sorted.
+std::vector<std::string> BoundUses(const Binding& binding, const std::wstring& lower) {
+    std::vector<std::string> places;
+    for (const Reference& r : binding.References())
+        if (r.lower == lower && r.declaration >= 0 && !r.declares) places.push_back(Place(binding, r));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The uses of total and count stand in statements of their own, so that a focus on one of them
+// finds nothing to bind in the other's.
+TEST(Binder, AFocusBindsTheUsesOfItsNamesOnly) {
+    const std::vector<ProjectModule> project = {{L"Module1", 1,
+                                                 {L"Private total As Long",  // 1
+                                                  L"Private count As Long",  // 2
+                                                  L"Sub Show()",             // 3
+                                                  L"    total = 1",          // 4
+                                                  L"    count = 2",          // 5
+                                                  L"    Debug.Print total",  // 6
+                                                  L"    Debug.Print count",  // 7
+                                                  L"End Sub"}}};             // 8
+    const std::vector<std::string> total = {"Module1 4:5", "Module1 6:17"};
+    const std::vector<std::string> count = {"Module1 5:5", "Module1 7:17"};
+    struct FocusCase {
+        const char* what;
+        std::vector<std::wstring> focus;
+        // The bound uses expected of each variable.
+        std::vector<std::string> total, count;
+    };
+    const FocusCase cases[] = {
+        {"an empty focus is every name", {}, total, count},
+        {"total alone", {L"total"}, total, {}},
+        {"count alone", {L"count"}, {}, count},
+        {"both names", {L"total", L"count"}, total, count},
+        {"a name the project does not have is not an empty focus", {L"missing"}, {}, {}},
+    };
+    for (const FocusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Binding binding(project, c.focus);
+        EXPECT_EQ(BoundUses(binding, L"total"), c.total);
+        EXPECT_EQ(BoundUses(binding, L"count"), c.count);
+    }
+}
+
 }  // namespace
